The tests for text fields and the CSV reader leave several documented rules unpinned. Nothing checks which value wins when a merged column is called serial or date, or when two column names differ only in case. Nothing checks that the header line alone decides the separator, or that parsed CSV cells actually reach the fields. Today's date is checked only for its length, and the check on the line number of an unclosed quote passes even if the input is accepted. Please cover these rules, with a few more edge cases of fields, serials and refused files, without changing the program.

The weakest spot is the check on the error message for an unclosed quote. The present code calls `parseCsv` inside a `try` and puts its only expectation in the `catch`. If `parseCsv` ever accepted "a\nok\n\"open\n" and returned a table, the `try` block would finish quietly, no expectation would run, and the test would pass. The `EXPECT_THROW` loop just above covers a similar input, but not this one, so this check cannot notice its own failure.

The smallest repair is a failure recorded directly after the call. I prefer `ADD_FAILURE()` to `FAIL()`, because I also want several inputs in a table, and `ADD_FAILURE()` lets the loop go on to the next one. With the same input, an accepted table now gives a recorded failure, while a refusal still has to carry "line 3" in its message. The old requirement therefore stays and gains a guard.

One input is also thin evidence that the line number is right. In "a\nok\n\"open\n" the quote opens on the last line that holds text, so a reader that reported the last such line would also say 3. I add "a\n\"open\nmore\nand more\n", where the quote opens on line 2 and two more lines of text follow, so the two interpretations give different numbers. A third input opens the quote in the second cell of line 3. I leave out quotes that follow a quoted line break or blank lines, because whether those count towards the number is not something I can derive from the declared behaviour.

The refusal loop also gains cases. The comment in `csv_table.h` says that parsing throws when there is no header line, no row below it, or a quoted field that is never closed. A file holding only a UTF-8 byte order mark has no header line. A quote left open in the header falls under the last rule. A header above a line holding only a comma should have no row either, since a separator-only line is treated as blank elsewhere in these tests. I make the loop variable a `const char*`, as `parseCsv` takes a `std::string_view` and none of these inputs holds a zero byte.

For the fields, the contract in `text_fields.h` is precise about names: an exact match comes first, then a match that ignores case and surrounding spaces, and serial and date win over merged columns of the same name. This precedence deserves a test of its own, because it needs a merge with clashing headers. I build one with the columns serial, date, Name and name. Putting Name before name matters: an implementation that only compared without case would probably return the first column for `{name}` and show Ada, whereas the exact rule gives Linus.

In that test `{serial} {date}` must give "007 2024-05-06" although the row holds "S-1" and "yesterday" under those headers. I then move `row` past the only row. The merged name must become empty, but the serial and the date must still be filled in, because they do not come from the spreadsheet. I do not ask what `{NAME}` yields with both columns present, since the contract names no winner between two inexact matches.

The existing table of field cases is the right place for the simpler edges, because each is one text and one expected result. An empty text stays empty, a field may occur twice, and two fields may touch without text between them. A text may also hold line breaks of its own, so "{name}\n{CITY}\n" has to give "Ada\nLondon\n". These would catch a scanner that loses its position after a replacement, which a single field in the middle of a text does not reveal as readily.

The serial gets two more rows there. Zero with three digits is "000", and -12345 with three digits is "-12345", with neither padding nor truncation. Beside the existing `INT64_MIN` check I add `INT64_MAX`, which must come out as "9223372036854775807". The lowest value guards the negation, and the highest guards the other end of the range if somebody reworks the arithmetic in unsigned types. I stay away from digit counts above 19, as any upper limit on padding would be a guess.

`hasFields` is described as finding an opening brace, at least one character other than a closing brace, and then a closing brace. The nearby negative checks include "plain } {", where the braces are in the wrong order. Two positive texts complement it: "{} {name}", where an empty pair comes before a real field, and "} {name}", where a stray closing brace comes first. Code that gave up after the first pair, or that searched for the first closing brace from the start of the text, would wrongly answer false. I also add the empty text, which must answer false.

The date check is too loose. `todayText().size()` equal to 10 would also accept "06/05/2024", which is ten characters long but not the documented YYYY-MM-DD. Comparing with the real date would need a second clock reading and could fail around midnight. Instead I replace every digit with 9 and expect "9999-99-99". A date such as "2024-05-06" passes, and "06/05/2024" becomes "99/99/9999" and fails. This still cannot tell a swapped month and day, but it fixes the separators and their positions whatever the day of the run.

In the CSV table, the additions concern quotes and separators. A quoted header may hold a comma, a quote directly after a UTF-8 mark must still open a quoted cell, and a pair of quotes with nothing inside is an empty cell. For separators, the documented rule is the comma unless the header line holds more semicolons or tabs. So "a;b,c\nx;y,z\n", with one of each in the header, must split at the comma into "a;b" and "c". A row full of semicolons under a comma header must not change the choice either.

Finally, the two halves need to meet. `CsvTable` holds vectors of strings, while `Variables` holds the merge as `Json`, so a test that parses a file and fills a text from it exercises the route the merge depends on. I use semicolons, CR LF, a header with spaces around City, a quoted semicolon and a short second row. The first row gives "Ada of London [first; fast] 001", the second leaves the note empty, and the position after the last row gives " of  [] 001". I convert the vectors with the `Json` constructor directly, since the real import command probably goes through a request and would bring in much more than these two functions.

I considered a separate test for each edge, but the file already favours tables with a trace for each case, and a new row there costs one line and names itself on failure. Only the precedence test, the form of the date, the line numbers and the combined merge get their own tests, because their setup differs. All the expectations rest on the documented contract or on neighbouring checks, so the program itself needs no change.

@@ -43,6 +43,12 @@
       {"{nosuch} {x y}", 1, 3, 0, "{nosuch} {x y}"},  // not a field: kept as typed
       {"{} {{name}} }{", 1, 3, 0, "{} {Ada} }{"},
       {"{name", 1, 3, 0, "{name"},
+      {"", 1, 3, 0, ""},
+      {"{Date} {date}", 1, 3, 0, "2024-05-06 2024-05-06"},  // the same field may come twice
+      {"{serial}{name}", 1, 3, 0, "001Ada"},                // nothing between two fields
+      {"{name}\n{CITY}\n", 1, 3, 0, "Ada\nLondon\n"},       // the text's own line breaks stay
+      {"{serial}", 0, 3, 0, "000"},
+      {"{serial}", -12345, 3, 0, "-12345"},  // more digits than asked, below zero
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +70,22 @@
   // The lowest value has no positive counterpart in 64 bits, so taking off its sign by plain
   // negation would overflow. Its 19 digits need no padding.
   EXPECT_EQ(orva::serialText(INT64_MIN, 3), "-9223372036854775808");
+  EXPECT_EQ(orva::serialText(INT64_MAX, 3), "9223372036854775807");
+}
+
+TEST(TextFields, ChoosesBetweenEqualNames) {
+  orva::Variables v;
+  v.serial = 7;
+  // "Name" stands before "name", so a search that ignored case from the start would find the wrong
+  // column for {name}.
+  v.mergeHeaders = Json::array({"serial", "date", "Name", "name"});
+  v.mergeRows = Json::array({Json::array({"S-1", "yesterday", "Ada", "Linus"})});
+  // The built-in fields win over columns of the same name.
+  EXPECT_EQ(orva::fillFields("{serial} {date}", v, "2024-05-06"), "007 2024-05-06");
+  EXPECT_EQ(orva::fillFields("{name} {Name}", v, "2024-05-06"), "Linus Ada");
+  // Past the last row only the merged column runs dry.
+  v.row = 1;
+  EXPECT_EQ(orva::fillFields("{serial} {date} [{name}]", v, "2024-05-06"), "007 2024-05-06 []");
 }
 
 TEST(TextFields, RecognisesFieldsAsTheSettingsDo) {
@@ -73,8 +95,22 @@
   EXPECT_FALSE(orva::hasFields("{ no close"));
   // Both braces are there, but the closing one comes first, so they enclose nothing.
   EXPECT_FALSE(orva::hasFields("plain } {"));
+  EXPECT_FALSE(orva::hasFields(""));
+  // Braces that enclose nothing do not hide a field after them.
+  EXPECT_TRUE(orva::hasFields("{} {name}"));
+  EXPECT_TRUE(orva::hasFields("} {name}"));
+}
+
+TEST(TextFields, WritesTodayAsYearMonthDay) {
+  std::string today = orva::todayText();
+  SCOPED_TRACE(today);
   // Ten characters is the length of a date written like 2024-05-06.
-  EXPECT_EQ(orva::todayText().size(), 10u);
+  EXPECT_EQ(today.size(), 10u);
+  // With every digit made a 9, the form can be compared whatever the day of the run.
+  for (char& c : today) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  EXPECT_EQ(today, "9999-99-99");
 }
 
 TEST(CsvTable, ReadsWhatSpreadsheetsWrite) {
@@ -101,6 +137,9 @@
        "name,address\n\"Ada\",\"1 Road\r\nLondon\"\nB,\"x\ny\"\n",
        {"name", "address"},
        {{"Ada", "1 Road\nLondon"}, {"B", "x\ny"}}},
+      {"quoted header", "\"name, full\",city\nAda,London\n", {"name, full", "city"}, {{"Ada", "London"}}},
+      {"utf-8 mark before a quote", "\xEF\xBB\xBF\"name\"\nAda\n", {"name"}, {{"Ada"}}},
+      {"nothing in quotes", "a,b\n\"\",x\n", {"a", "b"}, {{"", "x"}}},
       {"empty cells and short rows", "a,b,c\n1,,3\n4\n", {"a", "b", "c"}, {{"1", "", "3"}, {"4", "", ""}}},
       {"blank lines skipped", "\n\na,b\n\n1,2\n,\n\n3,4\n\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
       {"header trimmed, trailing separator", " name , city ,\nA,B,\n", {"name", "city"}, {{"A", "B", ""}}},
@@ -115,6 +154,10 @@
        {"a", "b"},
        {{"\xC3\xA9", "x"}}},
       {"stray quote inside a cell", "size,name\n5\" tile,A\n", {"size", "name"}, {{"5\" tile", "A"}}},
+      // The header line alone decides the separator, and the comma wins a tie.
+      {"one semicolon, one comma", "a;b,c\nx;y,z\n", {"a;b", "c"}, {{"x;y", "z"}}},
+      {"semicolons below a comma header", "name,city\nA;B;C,Oslo\n", {"name", "city"}, {{"A;B;C", "Oslo"}}},
+      {"semicolon in quotes", "name;note\nTea;\"hot; sweet\"\n", {"name", "note"}, {{"Tea", "hot; sweet"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,19 +170,50 @@
 }
 
 TEST(CsvTable, RefusesWhatHoldsNoRows) {
-  // In turn: no bytes, blank lines alone, a header with no rows below it, and a quote still open
-  // at the end of the input.
-  for (std::string bytes :
-       {std::string(""), std::string("\n\n"), std::string("name,city\n"), std::string("name\n\"Ada\nLondon\n")}) {
+  // In turn: no bytes, a byte order mark alone, blank lines alone, a header with no rows below it,
+  // a header above empty cells alone, and a quote still open at the end of the input, begun in a
+  // row and then in the header.
+  for (const char* bytes : {"", "\xEF\xBB\xBF", "\n\n", "name,city\n", "name,city\n,\n",
+                            "name\n\"Ada\nLondon\n", "\"name\nAda\n"}) {
     SCOPED_TRACE(bytes);
     EXPECT_THROW(orva::parseCsv(bytes), orva::CommandError);
   }
-  try {
-    orva::parseCsv("a\nok\n\"open\n");
-  } catch (const orva::CommandError& e) {
-    // The message names the line where the open quote began, the third, and not the end of the
-    // input, where the missing quote is noticed.
-    EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
+}
+
+TEST(CsvTable, NamesTheLineWhereAnOpenQuoteBegan) {
+  // The message names the line where the open quote began, and not the end of the input, where the
+  // missing quote is noticed.
+  struct Case {
+    const char* bytes;
+    const char* line;
+  } cases[] = {
+      {"a\nok\n\"open\n", "line 3"},
+      {"a\n\"open\nmore\nand more\n", "line 2"},
+      {"a,b\n1,2\n3,\"open", "line 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    try {
+      orva::parseCsv(c.bytes);
+      ADD_FAILURE() << "the open quote was accepted";
+    } catch (const orva::CommandError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(CsvTable, ItsCellsFillTheFields) {
+  const orva::CsvTable t =
+      orva::parseCsv("name; City ;note\r\nAda;London;\"first; fast\"\r\nLinus;Helsinki\r\n");
+  orva::Variables v;
+  v.mergeHeaders = Json(t.headers);
+  v.mergeRows = Json(t.rows);
+  // One text for each row, and the last for the position after every row is used.
+  for (const char* shown :
+       {"Ada of London [first; fast] 001", "Linus of Helsinki [] 001", " of  [] 001"}) {
+    SCOPED_TRACE(v.row);
+    EXPECT_EQ(orva::fillFields("{name} of {city} [{note}] {serial}", v, "d"), shown);
+    v.row += 1;
   }
 }
 
